The grid seed search in the bitangent analysis mixes three jobs in `FindSeed`: evaluating shared curve points, choosing the best probe and correcting it. It runs on several threads, yet it holds a writable tracing state and is safe only because of what its caller did first. It also ignores residuals of 1e100 or more, so a cell near a pole is corrected from its first probe, even when that probe has no usable residual.

Make the threaded part read-only by type. Start from the smallest finite residual, and pass over cells that have none. Seeds of other cells must stay the same.

`FindSeed` does three things in one body. It evaluates the curve points of the cell's probes through `ProbePoints`, it compares nine residuals to pick a starting pair, and it hands that pair to `CorrectPair`. The first job writes to `w.ProbePoints` whenever an entry is not marked `Ready`, while the other two only read. Because they share one function, the whole search has to take a mutable `TTracing&`.

That matters because `TraceGrid` passes a lambda around `FindSeed` to `FindAndTraceSeeds`, which calls it on several threads at once and requires it to leave the tracing state as it is. Today this holds only because `TraceGrid` first loops over every probe and fills the table, so the lazy branch in `ProbePoints` is never taken later. There is no race at present. But the guarantee lives in a comment and in a loop whose results are discarded, and a later change to either could let two threads write the same entry without any complaint from the compiler.

The second problem is the choice itself. `bestValue` starts at 1e100, and a probe wins only when its residual is strictly smaller. `best`, `bestA` and `bestB` start at the first probe. If no residual falls below 1e100, the loop ends with the first probe still selected, although it never won a comparison, and the corrector starts there anyway.

Such residuals are not far-fetched. The formulas have guard values of 1e300 where a division by zero would occur, and the residual multiplies differences of curve points, so a cell near a pole can easily go past 1e100 in extended precision. Suppose the first probe of a cell gives 4e250, the last gives 2e120 and the other seven give NaN. The present loop rejects both numbers and corrects from the first probe. With infinity as the starting value, 4e250 wins first and 2e120 then replaces it, so the correction starts from the last probe, which is the better of the two.

Now suppose all nine residuals are NaN. At present every comparison is false and `CorrectPair` is still called with the first probe. According to the corrector's own description, a NaN residual satisfies neither of its end tests, so it probably runs through all 100 passes before giving up. In the new code no probe is chosen, `SeedOfCell` sees a null `AtS` and returns false without touching `r`, which is also what a failed correction answers.

An ordinary cell must behave exactly as before. If its residuals are 3e-4, 2e-5, 2e-5 and six larger values, both versions let the second probe replace the first, and neither lets the third replace the second, because equal values do not win. I keep the strict comparison and the order of the two loops for that reason. The probe parameters come from the same expression, `SeedGrid[i] + SeedFractions[a] * TStep20`, so the starting pair has the same value too.

The way I want to solve this is to separate the writing step from the reading steps and let `const` enforce it. `FillProbePoints` takes the mutable state and evaluates what is missing for one grid interval. `BestProbe` and `SeedOfCell` take `const TTracing&` and cannot fill anything. The functions they call, `ResidualWith`, `CorrectPair` and the `PairPlaneNormal` overload for a tracing, already accept a const tracing, so nothing outside this code has to move.

A lock or an atomic flag around the lazy evaluation would also make it safe, but it would put synchronisation into a loop that reads six table entries per cell, only to protect a write that should not happen there. Making the table fully eager inside `StartAnalysis` is another option, but it would spend curve evaluations in every caller that only wants a tracing state. Its contract says that no probe points are evaluated at that stage, so I leave that alone.

`FindSeed` keeps its signature, because other code may call it for a single cell without filling the table first. It checks both indices, fills the intervals `i` and `j`, and then runs the same read-only search. The old double loop touched all three entries of both intervals in any case, so the set of evaluated probe points does not change, only the moment at which they are evaluated. For a diagonal cell the second fill finds everything ready and does nothing.

The chosen probe travels as one `SeedProbe` with its pair, its residual and pointers to its two sets of points. This replaces the parallel variables `best`, `bestA`, `bestB` and `bestValue`, which have to be updated together. The pointers refer to entries in `w.ProbePoints`, and they are used only while `SeedOfCell` runs, when nothing writes to that table. A null pointer doubles as the sign that no probe was usable, so no separate flag is needed.

In `TraceGrid` the packed cell number goes away as well. The present code walks 0 to 399, keeps those with `c / 20 <= c % 20`, and unpacks them again in the lambda. Number 20 is dropped because it is cell (1, 0), and number 21 is kept as (1, 1). Two nested loops with `j` starting at `i` give the same 210 cells in the same row order. The order matters because tracing follows it, and an earlier branch decides whether a later seed's cell is still free.

The number 20 is repeated in the index checks, the grid loops and `StartAnalysis`. I take `SeedCells` from the size of the `Points` table, and `CellProbes` from the size of `SeedFractions`, so the loops cannot run past the arrays they index. This is why `<array>` is now included directly. `StartAnalysis` then builds the same edges by the same repeated addition, so their rounding is unchanged.

The end of the correction stays as it is in substance. The margin test is still needed, since the corrector can accept a start at once without looking at its position. The corrected pair is still copied into `r` when it is refused by the margin or the plane normal, while `r` stays untouched when the correction fails. I keep the local record `c`, because passing `r` directly to `CorrectPair` would let a failed correction outside the square overwrite it.

For tests, I would pin a cell whose residuals are all NaN: `FindSeed` should answer false, leave `r` alone and add no corrector passes. A second case should have only residuals above 1e100, with the smallest away from the first probe, and check that the correction starts there. For ordinary curves, a comparison between `FindSeed` on a fresh state and on one whose table is already filled should give identical records, and the drawings on one and two threads should continue to agree.

@@ -1,6 +1,7 @@
 #include "geometry/Bitangents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -36,19 +37,26 @@
 
 namespace {
 
-long double ProbeParam(const TTracing& w, const std::array<long double, 21>& grid, int i, int a) {
-  return grid[i] + SeedFractions[a] * w.Figure.Param.TStep20;
-}
-
-const ParamPoints& ProbePoints(TTracing& w, int i, int a) {
+// The seed cells along each axis of the square, and the probes along each axis of a cell.
+constexpr int SeedCells = static_cast<int>(std::tuple_size<decltype(ProbePointsTable::Points)>::value);
+constexpr int CellProbes = static_cast<int>(SeedFractions.size());
+
+// The parameter of probe a in interval i of the seed grid, the same on both axes.
+long double ProbeParam(const TTracing& w, int i, int a) {
+  return w.SeedGrid[i] + SeedFractions[a] * w.Figure.Param.TStep20;
+}
+
+// Evaluates the curve points of the probes in interval i of the seed grid, those not
+// evaluated before. They serve every cell in that row or column, and the cells across
+// the diagonal. This is the only step of the seed search that writes to the tracing
+// state: the steps after it take the state const, so that threads may share it.
+void FillProbePoints(TTracing& w, int i) {
   ProbePointsTable& table = w.ProbePoints;
-  if (!table.Ready[i][a]) {
-    const long double y = ProbeParam(w, w.SeedGrid, i, a);
-    ParamPoints& q = table.Points[i][a];
-    q = ResidualPoints(w, y);
+  for (int a = 0; a < CellProbes; ++a) {
+    if (table.Ready[i][a]) continue;
+    table.Points[i][a] = ResidualPoints(w, ProbeParam(w, i, a));
     table.Ready[i][a] = true;
   }
-  return table.Points[i][a];
 }
 
 }  // namespace
@@ -100,18 +108,66 @@
   if (FreeSeedCell(w, r, g, k)) TraceBranch(w, r, g, k);
 }
 
+// A cell of the seed grid: interval I of s and interval J of t, 0..SeedCells - 1 each.
+struct SeedCell {
+  int I = 0, J = 0;
+};
+
+// A probe of a seed cell: its pair, the curve points at its two parameters (entries of
+// the tracing's ProbePoints) and the magnitude of its residual. As constructed it
+// stands for no probe: no points, and a value that every finite residual is below.
+struct SeedProbe {
+  Pair At;
+  const ParamPoints* AtS = nullptr;
+  const ParamPoints* AtT = nullptr;
+  long double Value = HUGE_VALL;
+};
+
+// The probe of `cell` with the smallest residual, however large that is near a pole of
+// the formulas; no probe when none of the residuals is finite. The probe points of both
+// intervals of the cell must have been evaluated (FillProbePoints).
+SeedProbe BestProbe(const TTracing& w, const SeedCell& cell) {
+  SeedProbe best;
+  for (int a = 0; a < CellProbes; ++a)
+    for (int b = 0; b < CellProbes; ++b) {
+      SeedProbe probe;
+      probe.At = {ProbeParam(w, cell.I, a), ProbeParam(w, cell.J, b)};
+      probe.AtS = &w.ProbePoints.Points[cell.I][a];
+      probe.AtT = &w.ProbePoints.Points[cell.J][b];
+      probe.Value = std::fabs(ResidualWith(w, probe.At, *probe.AtS, *probe.AtT).F);
+      // Only a strictly smaller value wins: of equal residuals the earlier probe stays,
+      // and a NaN never wins.
+      if (probe.Value < best.Value) best = probe;
+    }
+  return best;
+}
+
+// FindSeed of a cell whose probe points have been evaluated.
+bool SeedOfCell(const TTracing& w, const SeedCell& cell, BitangentRecord& r, ParamPointsMemo* memo) {
+  const SeedProbe best = BestProbe(w, cell);
+  // From a residual that is not finite the corrector has nowhere to go.
+  if (!best.AtS) return false;
+  long double acc;
+  BitangentRecord c;
+  if (!CorrectPair(w, best.At, best.At, CorrectMode::Gradient, acc, c, best.AtS, best.AtT, memo)) return false;
+  // The corrector's early success does not look at the position, hence the margin test.
+  const bool found = Margin(w.Figure.Param, c.ParamS, c.ParamT) > 0 && PairPlaneNormal(w, c);
+  r = c;
+  return found;
+}
+
 // Corrects the seeds of the grid's cells on and above the diagonal (those below mirror
 // them) and traces them in the grid's order. The corrections read only the curve and
 // the probe points: with every probe point evaluated first, they are made side by side.
 void TraceGrid(TTracing& w) {
-  for (int i = 0; i < 20; ++i)
-    for (int a = 0; a < 3; ++a) ProbePoints(w, i, a);
-  std::vector<int> above;
-  for (int c = 0; c < 400; ++c)
-    if (c / 20 <= c % 20) above.push_back(c);
-  FindAndTraceSeeds(w, static_cast<int>(above.size()), 0, [&](int n, BitangentRecord& r) {
+  for (int i = 0; i < SeedCells; ++i) FillProbePoints(w, i);
+  std::vector<SeedCell> cells;
+  for (int i = 0; i < SeedCells; ++i)
+    for (int j = i; j < SeedCells; ++j) cells.push_back({i, j});
+  const TTracing& filled = w;
+  FindAndTraceSeeds(w, static_cast<int>(cells.size()), 0, [&filled, &cells](int n, BitangentRecord& r) {
     ParamPointsMemo memo;
-    return FindSeed(w, above[n] / 20, above[n] % 20, r, &memo);
+    return SeedOfCell(filled, cells[n], r, &memo);
   });
 }
 
@@ -156,36 +212,11 @@
 }
 
 bool FindSeed(TTracing& w, int i, int j, BitangentRecord& r, ParamPointsMemo* memo) {
-  CheckIndex(i, 20);
-  CheckIndex(j, 20);
-  Pair best{ProbeParam(w, w.SeedGrid, i, 0), ProbeParam(w, w.SeedGrid, j, 0)};
-  int bestA = 0, bestB = 0;
-  long double bestValue = 1e100L;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      const Pair probe{ProbeParam(w, w.SeedGrid, i, a), ProbeParam(w, w.SeedGrid, j, b)};
-      // The curve points at the probe's parameters are those of every cell in its
-      // row or column, and of the cells across the diagonal: evaluated once per analysis.
-      const ParamPoints& atS = ProbePoints(w, i, a);
-      const ParamPoints& atT = ProbePoints(w, j, b);
-      const long double value = std::fabs(ResidualWith(w, probe, atS, atT).F);
-      // Only a strictly smaller value wins: of equal residuals the earlier probe stays.
-      if (value < bestValue) {
-        bestValue = value;
-        best = probe;
-        bestA = a;
-        bestB = b;
-      }
-    }
-  long double acc;
-  BitangentRecord c;
-  if (!CorrectPair(w, best, best, CorrectMode::Gradient, acc, c, &w.ProbePoints.Points[i][bestA],
-                   &w.ProbePoints.Points[j][bestB], memo))
-    return false;
-  // The corrector's early success does not look at the position, hence the margin test.
-  const bool found = Margin(w.Figure.Param, c.ParamS, c.ParamT) > 0 && PairPlaneNormal(w, c);
-  r = c;
-  return found;
+  CheckIndex(i, SeedCells);
+  CheckIndex(j, SeedCells);
+  FillProbePoints(w, i);
+  FillProbePoints(w, j);
+  return SeedOfCell(w, {i, j}, r, memo);
 }
 
 TTracing StartAnalysis(TAnalysis& analysis, const FunPars::TCurve& curve, Sampling::TFigure figure,
@@ -201,7 +232,7 @@
   w.PointNoise = PointNoise(frame);
   w.PairTolerance = w.Figure.FigureDiagonal * 1e-7L;
   w.SeedGrid[0] = w.Figure.Param.TMin;
-  for (int k = 1; k <= 20; ++k) w.SeedGrid[k] = w.SeedGrid[k - 1] + w.Figure.Param.TStep20;
+  for (int k = 1; k <= SeedCells; ++k) w.SeedGrid[k] = w.SeedGrid[k - 1] + w.Figure.Param.TStep20;
   w.NewtonStepCap = 0.4L * w.Figure.Param.TStep20;
   const long double fineness = std::floor(CurveWaves(w.Figure) / ResolutionWaves) + 1;
   analysis.ResolutionCut = fineness > MaxFineness;
